The curve editor tests move readings mostly on the first point, and they drag mainly to positions outside the plot. A mistake that affects another point, or a drag that lands slightly off inside the plot, could pass unnoticed. Please cover all eight points with each kind of sender. Setting and dragging should read back exactly, value, key and drag should stop at the limits, and a move should be stored for its own point alone. Also check stepping through the selection, stored signals after an accepted or refused entry, deliberate moves of off-scale points, and the editor without a curve.

The model holds eight points, and value, key and drag all act on the selected one. The first test builds a model for five setups and runs every whole reading up to full scale, but it never calls Select, so it reads back only Reading(0). That is a thorough check of the rounding and a thin check of the indexing.

The gap is easy to see with a hypothetical mistake. Suppose Set_Reading wrote to the first dot instead of the selected one. With the present loop, Set_Reading(137) followed by Reading(0) still gives 137, and the test passes. Once the loop selects point 3 first, Reading(3) stays at 0 for an empty curve while 137 is expected, and the test fails at once. So I put a loop over Curve_Points around the existing loop over readings, and point 0 keeps the check it has today.

Dragging has a similar gap. In the oil pressure test the drags around the selection check go to 0 and 100000, which are both outside the plot. They show that the position is clamped, but they say nothing about a position inside it. A drag that was off by a few twips would still give 1200 and 0 at those two extremes.

To drag to a known reading I need a position for it. The model already offers this as Y_Of, which gives the height for a reading, so the new test drags to Y_Of(r) and expects Reading(k) to be r. I prefer this to computing positions from plot_top and plot_height in the test, because that would repeat the model's own formula and would have to change together with it. The test also checks that full scale lies above zero, since drag positions count downwards.

Several tests now need the same five setups, so I move the list out of the first test into a helper, Every_Setup. A std::vector returned by value suits a range-for loop directly, and I include its header explicitly rather than rely on another header to bring it in. The entries stay the same as in the present array, so the first test still covers the same editors.

The limits get a test of their own. Set_Reading is documented in the model's header as clamped to 0 and full scale, so full_scale + 1 has to read back as full_scale, and -1 as 0. For the temperature setup with its scale of 250, that means 251 gives 250. The keys are pressed at each end as well, once against the limit and once away from it.

For the key press away from the limit I check only the direction, not the size of the step. The test of untouched points already pins one press of Key_Down as 160 to 159 on the temperature scale. Fixing the same step for every other scale would claim more than I can derive here, whereas a reading that falls below full scale or rises above 0 follows from what the keys are for.

In the same test the drags go 100 twips past each end of the scale, relative to Y_Of. This adapts to the plot of each setup, and it is closer to a real pointer that slips over the edge than a position of 100000. The expected readings are again full_scale and 0.

Reading back is only half of the job, because the user finally gets what Result returns. The third new test takes a curve whose points all differ, moves one point to full scale by value in one model and by drag in another, and compares the whole result. The expected curve is the stored one with a single reading replaced. For the charger setup and point 0, for example, "45" becomes "50" while the other seven readings keep their texts. One of them is "30.5", so a result that rewrote an untouched point as a whole number would show.

The selection checks currently cover only the wrap between point 0 and point 7. I add a walk to the right through points 1 to 7 and back to the left, and compare Result before and after it. Selecting a point displays it, and displaying it must not count as a move. The walk ends at point 0 again, so the drags that follow still act on the point they read.

The signal checks compare Signal(7) after a refused and after an accepted entry, but they do not look at what would be stored. Both cases now also compare Result. After 7327.5 is refused, the stored signal has to be 400, and after 6553.5 is accepted, it has to be 6553.5. If a refused text reached the configuration although the field showed the old one, the present checks would miss it.

Points beyond the scale need care in the other direction. The test of untouched points shows that "300" and "299.6" survive an edit of point 5, but it stops before anyone moves them on purpose. Both dots sit at the edge of the 250 scale, so both read 250. One Key_Down on point 6 therefore stores "249", and not "299" as it would if the key started from the stored text. Dragging point 7 to the height of 100 stores "100", and dragging it back to the edge stores "250", because the point has been moved by then and its old text no longer applies.

The editor without a curve has a full scale of 0, and the present lines try only Key_Up and Drag_To on the first point. I run every point through Set_Reading, both reading keys and a drag, and each reading has to stay 0. The check that Result is empty then follows all of these attempts, which makes it stronger without changing what it says.

All of this stays inside the tests, and the model keeps its behaviour. The additional comparisons number in the tens of thousands, but each one is a little arithmetic, so I do not expect the run time to matter. The comment at the top describes what the tests cover, so it should mention that every point moves on its own.

@@ -2,13 +2,15 @@
  * Checks the model behind the sender curve editor, which holds eight points, each a signal and a
  * reading, and moves the reading of the selected point by value, key or drag. A setup chosen by
  * sender kind supplies scale, units and captions, and Result gives back the curve to store. The
- * tests cover limits, the order of signals, rounding, and that points nobody touched come back
- * exactly as they were stored.
+ * tests cover limits, the order of signals, rounding, that every one of the eight points moves on
+ * its own, and that points nobody touched come back exactly as they were stored.
  */
 #include "curves/Curve_Editor_Model.h"
 #include "i18n/Language.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace curves;
 
@@ -21,6 +23,25 @@
     StandCurve_Value(t);
     return t;
 }
+
+// One setup for each kind of sender: the oil pressure editor, then temperature, fuel level,
+// pressure and charger voltage. Checks that run over all of them do not lean on a single scale.
+std::vector<Curve_Editor_Setup> Every_Setup()
+{
+    constexpr i18n::Language English = i18n::Language::English;
+    return {Oil_Pressure_Setup(4, English), Temperature_Fuel_Setup(1, 3, English), Temperature_Fuel_Setup(2, 2, English),
+            Temperature_Fuel_Setup(3, 1, English), Temperature_Fuel_Setup(4, 1, English)};
+}
+
+// A curve whose points all differ, so that mixing up two of them shows. The fraction is there to
+// be lost if an untouched reading is ever written anew.
+SenderCurve Sloping_Curve()
+{
+    SenderCurve curve;
+    curve.SignalPoints = {"0", "10", "20", "30", "40", "50", "60", "70"};
+    curve.ReadingPoints = {"45", "40", "35", "30.5", "25", "20", "15", "10"};
+    return curve;
+}
 }  // namespace
 
 class Tst_Curve_Editor : public QObject {
@@ -28,16 +49,80 @@
 private slots:
     void every_whole_reading_reads_back()
     {
-        const Curve_Editor_Setup setups[] = {Oil_Pressure_Setup(4, i18n::Language::English), Temperature_Fuel_Setup(1, 3, i18n::Language::English),
-                                             Temperature_Fuel_Setup(2, 2, i18n::Language::English), Temperature_Fuel_Setup(3, 1, i18n::Language::English),
-                                             Temperature_Fuel_Setup(4, 1, i18n::Language::English)};
-        for (const Curve_Editor_Setup& s : setups) {
+        for (const Curve_Editor_Setup& s : Every_Setup()) {
             Curve_Editor_Model m(s, SenderCurve{});
-            // Runs through each whole value up to full scale, because a rounding slip in setting
-            // or reading back could hit one value and spare its neighbours.
-            for (int r = 0; r <= s.full_scale; ++r) {
-                m.Set_Reading(r);
-                QCOMPARE(m.Reading(0), r);
+            for (int k = 0; k < Curve_Points; ++k) {
+                m.Select(k);
+                // Runs through each whole value up to full scale, because a rounding slip in
+                // setting or reading back could hit one value and spare its neighbours.
+                for (int r = 0; r <= s.full_scale; ++r) {
+                    m.Set_Reading(r);
+                    QCOMPARE(m.Reading(k), r);
+                }
+            }
+        }
+    }
+
+    void dragging_to_a_reading_gives_that_reading()
+    {
+        for (const Curve_Editor_Setup& s : Every_Setup()) {
+            Curve_Editor_Model m(s, SenderCurve{});
+            // Positions count downwards, so full scale lies above zero.
+            QVERIFY(m.Y_Of(s.full_scale) < m.Y_Of(0));
+            for (int k = 0; k < Curve_Points; ++k) {
+                m.Select(k);
+                for (int r = 0; r <= s.full_scale; ++r) {
+                    m.Drag_To(m.Y_Of(r));
+                    QCOMPARE(m.Reading(k), r);
+                }
+            }
+        }
+    }
+
+    void every_point_stops_at_the_limits()
+    {
+        for (const Curve_Editor_Setup& s : Every_Setup()) {
+            Curve_Editor_Model m(s, Sloping_Curve());
+            for (int k = 0; k < Curve_Points; ++k) {
+                m.Select(k);
+                // At each end a key pressed against the limit does nothing, and the other key
+                // still leads away from it.
+                m.Set_Reading(s.full_scale + 1);
+                QCOMPARE(m.Reading(k), s.full_scale);
+                m.Key_Up();
+                QCOMPARE(m.Reading(k), s.full_scale);
+                m.Key_Down();
+                QVERIFY(m.Reading(k) < s.full_scale);
+                m.Set_Reading(-1);
+                QCOMPARE(m.Reading(k), 0);
+                m.Key_Down();
+                QCOMPARE(m.Reading(k), 0);
+                m.Key_Up();
+                QVERIFY(m.Reading(k) > 0);
+                // A pointer that slips a little past the plot leaves the dot at the edge.
+                m.Drag_To(m.Y_Of(s.full_scale) - 100);
+                QCOMPARE(m.Reading(k), s.full_scale);
+                m.Drag_To(m.Y_Of(0) + 100);
+                QCOMPARE(m.Reading(k), 0);
+            }
+        }
+    }
+
+    void a_move_is_stored_for_its_point_alone()
+    {
+        const SenderCurve curve = Sloping_Curve();
+        for (const Curve_Editor_Setup& s : Every_Setup()) {
+            for (int k = 0; k < Curve_Points; ++k) {
+                SenderCurve expected = curve;
+                expected.ReadingPoints[k] = QString::number(s.full_scale);
+                Curve_Editor_Model by_value(s, curve);
+                by_value.Select(k);
+                by_value.Set_Reading(s.full_scale);
+                QCOMPARE(*by_value.Result(), expected);
+                Curve_Editor_Model by_drag(s, curve);
+                by_drag.Select(k);
+                by_drag.Drag_To(by_drag.Y_Of(s.full_scale));
+                QCOMPARE(*by_drag.Result(), expected);
             }
         }
     }
@@ -69,6 +154,18 @@
         QCOMPARE(m.SelectedPoint(), 7);
         m.Key_Right();
         QCOMPARE(m.SelectedPoint(), 0);
+        // In between, the keys pass through the points in order, and looking at a point changes
+        // nothing that would be stored.
+        const SenderCurve before_walk = *m.Result();
+        for (int k = 1; k < Curve_Points; ++k) {
+            m.Key_Right();
+            QCOMPARE(m.SelectedPoint(), k);
+        }
+        for (int k = Curve_Points - 2; k >= 0; --k) {
+            m.Key_Left();
+            QCOMPARE(m.SelectedPoint(), k);
+        }
+        QCOMPARE(*m.Result(), before_walk);
         // A drag position counts downwards, so a small one means a high reading. Positions beyond
         // the plot are held to the scale: 0 gives 1200 and 100000 gives 0.
         m.Drag_To(0);  // above the plot
@@ -113,12 +210,14 @@
             // text that was typed.
             QVERIFY(refused && refused->contains(too_big) && refused->contains("point 8"));
             QCOMPARE(m.Signal(7), QStringLiteral("400"));
+            QCOMPARE(m.Result()->SignalPoints[7], QStringLiteral("400"));
         }
         // The limit fits a 16-bit word that holds tenths: 6553.5 becomes 65535, while 7327.5 would
         // need 73275. An accepted signal returns no message.
         m.Set_Signal_Text(7, "6553.5");  // the largest that fits
         QVERIFY(!m.Leave_Signal(7, i18n::Language::English));
         QCOMPARE(m.Signal(7), QStringLiteral("6553.5"));
+        QCOMPARE(m.Result()->SignalPoints[7], QStringLiteral("6553.5"));
     }
 
     void untouched_points_keep_their_stored_readings()
@@ -140,6 +239,24 @@
         QCOMPARE(after.ReadingPoints[5], QStringLiteral("159"));
         QCOMPARE(after.ReadingPoints[6], QStringLiteral("300"));
         QCOMPARE(after.ReadingPoints[7], QStringLiteral("299.6"));
+
+        // Points 6 and 7 show at the edge of the scale. A deliberate move starts from there and
+        // replaces the stored text of the moved point alone.
+        QCOMPARE(m.Reading(6), 250);
+        QCOMPARE(m.Reading(7), 250);
+        SenderCurve expected = after;
+        m.Select(6);
+        m.Key_Down();
+        expected.ReadingPoints[6] = "249";
+        QCOMPARE(*m.Result(), expected);
+        m.Select(7);
+        m.Drag_To(m.Y_Of(100));
+        expected.ReadingPoints[7] = "100";
+        QCOMPARE(*m.Result(), expected);
+        // Back at the edge the point counts as moved, so 299.6 does not return.
+        m.Drag_To(m.Y_Of(250));
+        expected.ReadingPoints[7] = "250";
+        QCOMPARE(*m.Result(), expected);
     }
 
     void ok_without_changes_stores_the_same_curve()
@@ -192,9 +309,15 @@
 
         // No curve chosen yet: nothing to store, and nothing divides by the missing scale.
         Curve_Editor_Model none(Temperature_Fuel_Setup(0, 0, i18n::Language::English), SenderCurve{});
-        none.Key_Up();
-        none.Drag_To(100);
-        QCOMPARE(none.Reading(0), 0);
+        for (int k = 0; k < Curve_Points; ++k) {
+            none.Select(k);
+            none.Key_Up();
+            none.Drag_To(100);
+            QCOMPARE(none.Reading(k), 0);
+            none.Set_Reading(10);
+            none.Key_Down();
+            QCOMPARE(none.Reading(k), 0);
+        }
         // Result is empty here, so a caller has to test it before using the curve.
         QVERIFY(!none.Result());
     }
